After a run, a script that uses qel-virtual-instrument learns the command's exit status but not what the program sent to the instrument. The instrument already keeps every command code and request length, and this tool throws them away.

Add an optional `--record FILE` before the scenario. When the command has ended, FILE should hold JSON with `commands`, `request_sizes` and `exit_status`. An unwritable FILE should be reported before the command starts, with status 2. If writing fails afterwards, a successful command should give 2, and a failing one keeps its own status. Existing invocations must work as before.

The tool exists so that a program's real libusb code can talk to an emulated instrument. Today the result of a run is a single number: `main` waits in `app.exec()` and then returns `status`. That tells a script whether the command was satisfied with itself, but not whether it sent the right commands in the right order. A program that skips a command and still exits with 0 looks the same as a correct one.

The data is already collected. `TVirtualInstrument` offers `Commands()`, every command code received in order, and `RequestSizes()`, the length in bytes of every request in order. Both are const methods on the `instrument` object in `main`, so the job is to get their contents out of the process in a form that a script can read.

The first obstacle is the command line. The present check is `separator != 2 || separator + 1 >= argc`, so the scenario must be `argv[1]` and nothing may come before it. For `tool --record r.json s.json -- ls` the first `--` is at index 4, the check fails, and `Usage()` prints its line and returns 2. The new form has to be accepted without making the check loose in general.

I accept exactly two shapes. Either the first `--` is at index 2, as now, or it is at index 4 and `argv[1]` is `--record`. In both cases the scenario is the argument just before the separator, so `argv[separator - 1]` gives `s.json` for `tool s.json -- ls` as well as for the longer example. In the longer example `argv[2]` gives `r.json` as the record file. Any other position still leads to the usage text, and so does a missing command.

This rule also keeps an odd but legal call working. `tool --record -- ls` has its separator at 2 and therefore means a scenario file named `--record`, both now and afterwards. Since the search stops at the first `--`, a `--record` that belongs to the command is never taken as an option of this tool. A general option parser would have to decide both cases again, and for one option it brings more risk than benefit.

Once the scenario can sit at two positions, the scattered uses of `argv[1]` and `argv[separator + 1]` become easy to get wrong. I prefer to settle the positions once, in `ParseArguments`, and let `main` use named fields. `Command` points at the command's name inside `argv`, and its arguments follow up to the null pointer that ends `argv`. For `tool s.json -- ls -l` the present loop starts at index 4 and passes `-l`; the new loop starts at `Command + 1`, which is the same element, and stops at the null.

For the format I choose JSON, because the scenario is JSON too and Qt's core library can write it. The two lists stay separate arrays. Merging them into one list of pairs would claim that the entry at a given index in one belongs to the same index in the other. The header promises only that each list is in order, and a malformed request might well appear in one list and not in the other.

The command codes are `std::uint32_t`, and `QJsonValue` has no constructor for an unsigned integer. Converting through `int` would turn 4294967295 into -1, so I widen to `qint64`, which holds every code exactly. The request lengths are already `int` and need no conversion. If the instrument received codes 5 and 7 in requests of 4 bytes each and the command exited with 0, the file holds `commands` as 5 and 7, `request_sizes` as 4 and 4, and `exit_status` as 0.

The moment of opening the file matters. If I opened it only at the end, a typing mistake in the path would show up after a possibly long run whose data is then lost. So I open it before the instrument is created and started, and on failure I print the reason and return 2, as the neighbouring setup errors do. The comment above `ParseScenario` mentions a re-exec, which probably runs `main` again with the same arguments; opening the record after the test bed check should place it in the final process only, and that order is worth confirming.

I use `QSaveFile` and not a plain `QFile`. A plain file opened for writing is truncated at once, so a command that cannot be started would leave an empty record in place of an earlier good one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. On the path that returns 127 there is no commit, so an earlier record stays as it was. The price is that FILE can be older than the latest attempt, but the 127 tells the script that nothing ran.

The record is written right after `app.exec()` returns. At that point the finished handler has set `status`, and `instrument` still exists, because it is destroyed only when `main` returns. When the command is ended by a signal, `exit_status` holds the same 128-based value that the tool itself returns, so the file and the process status agree. If this tool is killed outright, no record appears.

That leaves a failure at the very end, for example a full disk. Ignoring it would let a script read a missing or outdated file after a status of 0. Always returning 2 would hide the command's own failure, which is the more useful fact. So the tool prints an error, returns the command's status if that is not 0, and returns 2 otherwise. Without `--record` this path is never entered, and the result is `status` as before.

Tests should pin down both the command line and the file. A command that never touches USB should give two empty arrays and `exit_status` 0, and one that exits with 3 should give 3 in the file and from the tool. A record path in a missing directory should give 2 without the command having run. A command that does not exist should give 127 and leave an existing record unchanged. Finally, one run of a client with a known sequence of requests should check the order of the codes, and a call without the option should still pass all of the command's arguments through.

@@ -1,13 +1,21 @@
-// qel-virtual-instrument SCENARIO.json -- COMMAND [ARGS...]
+// qel-virtual-instrument [--record FILE] SCENARIO.json -- COMMAND [ARGS...]
 //
 // Runs COMMAND with an emulated instrument attached, so the program's real libusb
 // code talks to it, and exits with COMMAND's exit status.
+//
+// With --record, FILE receives a JSON object once COMMAND has ended: "commands" (every command
+// code the instrument received, in order), "request_sizes" (the length in bytes of every request,
+// in order) and "exit_status". If the record cannot be written then, a status of 0 becomes 2.
 #include "tools/virtual-instrument/Scenario.h"
 #include "tools/virtual-instrument/VirtualInstrument.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -33,7 +42,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qel-virtual-instrument SCENARIO.json -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: qel-virtual-instrument [--record FILE] SCENARIO.json -- "
+                         "COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -66,9 +76,17 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct TArguments
+{
+    const char *Scenario = nullptr;
+    const char *Record = nullptr; // null: no record is wanted
+    char **Command = nullptr;     // the command's name, then its arguments, then a null
+};
+
+// The first "--" must be argv[2], or argv[4] after "--record FILE"; the scenario stands right
+// before it and a command must follow: "tool s.json -- ls" gives separator 2 and 3 < argc 4, so
+// it passes.
+std::optional<TArguments> ParseArguments(int argc, char **argv)
 {
     int separator = -1;
     for (int i = 1; i < argc; ++i)
@@ -76,14 +94,47 @@
             separator = i;
             break;
         }
-    // The scenario must be argv[1], "--" exactly argv[2], and a command must follow: "tool s.json
-    // -- ls" gives separator 2 and 3 < argc 4, so it passes.
-    if (separator != 2 || separator + 1 >= argc)
+    const bool withRecord = separator == 4 && std::strcmp(argv[1], "--record") == 0;
+    if ((separator != 2 && !withRecord) || separator + 1 >= argc)
+        return std::nullopt;
+
+    TArguments arguments;
+    arguments.Scenario = argv[separator - 1];
+    if (withRecord)
+        arguments.Record = argv[2];
+    arguments.Command = argv + separator + 1;
+    return arguments;
+}
+
+// Fills the opened `file` and puts it in place of an earlier record; false when that fails.
+bool WriteRecord(QSaveFile &file, const TVirtualInstrument &instrument, int status)
+{
+    QJsonArray commands;
+    for (const std::uint32_t code : instrument.Commands())
+        commands.append(static_cast<qint64>(code)); // QJsonValue takes no unsigned integer
+    QJsonArray requestSizes;
+    for (const int size : instrument.RequestSizes())
+        requestSizes.append(size);
+
+    QJsonObject record;
+    record.insert(QStringLiteral("commands"), commands);
+    record.insert(QStringLiteral("request_sizes"), requestSizes);
+    record.insert(QStringLiteral("exit_status"), status);
+    const QByteArray json = QJsonDocument(record).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return Usage();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(arguments->Scenario));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qel-virtual-instrument: cannot read %s: %s\n", argv[1],
+        std::fprintf(stderr, "qel-virtual-instrument: cannot read %s: %s\n", arguments->Scenario,
                      qPrintable(file.errorString()));
         return 2;
     }
@@ -91,7 +142,8 @@
     // Parsed before any re-exec, so a bad scenario is reported once without restarting.
     const std::optional<TScenario> scenario = ParseScenario(file.readAll(), error);
     if (!scenario) {
-        std::fprintf(stderr, "qel-virtual-instrument: %s: %s\n", argv[1], qPrintable(error));
+        std::fprintf(stderr, "qel-virtual-instrument: %s: %s\n", arguments->Scenario,
+                     qPrintable(error));
         return 2;
     }
 
@@ -105,6 +157,17 @@
     if (!bus.IsValid()) {
         std::fprintf(stderr, "qel-virtual-instrument: cannot create the umockdev test bed\n");
         return 2;
+    }
+    // Opened before the command runs, so a path that cannot be written is reported at once; an
+    // earlier record stays in place until WriteRecord commits the new one.
+    std::unique_ptr<QSaveFile> record;
+    if (arguments->Record) {
+        record = std::make_unique<QSaveFile>(QString::fromLocal8Bit(arguments->Record));
+        if (!record->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "qel-virtual-instrument: cannot write %s: %s\n",
+                         arguments->Record, qPrintable(record->errorString()));
+            return 2;
+        }
     }
     TVirtualInstrument instrument(bus, *scenario);
     instrument.Start();
@@ -127,9 +190,9 @@
         std::signal(SIGHUP, &OnTerminatingSignal);
     }
     QStringList args;
-    // Arguments start after the command name, which is argv[separator + 1].
-    for (int i = separator + 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    // Arguments start after the command name, which is Command[0].
+    for (char **arg = arguments->Command + 1; *arg; ++arg)
+        args << QString::fromLocal8Bit(*arg);
     int status = 0;
     QObject::connect(&child, &QProcess::finished, &app,
                      [&](int exitCode, QProcess::ExitStatus exitStatus) {
@@ -137,16 +200,22 @@
                          status = exitStatus == QProcess::NormalExit ? exitCode : 128 + exitCode;
                          app.quit();
                      });
-    child.start(QString::fromLocal8Bit(argv[separator + 1]), args);
+    child.start(QString::fromLocal8Bit(arguments->Command[0]), args);
     // A timeout of -1 waits without limit; 127 is the exit status a shell uses for a command it
     // cannot run.
     if (!child.waitForStarted(-1)) {
-        std::fprintf(stderr, "qel-virtual-instrument: cannot run %s: %s\n", argv[separator + 1],
+        std::fprintf(stderr, "qel-virtual-instrument: cannot run %s: %s\n", arguments->Command[0],
                      qPrintable(child.errorString()));
         return 127;
     }
     // Returns once the finished handler has set status and quit; the instrument and bus are
     // destroyed after this function returns.
     app.exec();
+    if (record && !WriteRecord(*record, instrument, status)) {
+        std::fprintf(stderr, "qel-virtual-instrument: cannot write %s: %s\n", arguments->Record,
+                     qPrintable(record->errorString()));
+        // The command's own failure matters more than the missing record.
+        return status != 0 ? status : 2;
+    }
     return status;
 }
